Reading a vCard file does the same work over and over on long content lines. Each time a folded line is joined, the whole line so far is searched again for the colon that begins its value, and its parameters are checked again for quoted-printable. A card with an embedded picture has a great many such lines, and a line without a colon costs more with every fold. Make the cost of reading a content line grow with its length only, and make parameter values cheaper to read. The people, notes and errors an import gives must stay exactly as they are.

The cost sits in how a content line is put together. `LogicalLine` starts from one physical line, then keeps appending folded lines and, for quoted-printable, the lines after soft line breaks. After every folded line it evaluates `quotedPrintable || IsQuotedPrintable(line)`. For anything that is not quoted-printable the left side is false, so `IsQuotedPrintable` runs again on the line joined so far. It calls `ValueColon`, which walks from the first character, and then searches the name part for the encoding's name in any letter case.

A picture shows the repetition. In a line that begins `PHOTO;ENCODING=b;TYPE=JPEG:`, the colon is at index 26. With 1000 folded lines after it, `IsQuotedPrintable` runs 1001 times. Each run walks 27 characters to the same colon and then tries "QUOTED-PRINTABLE" at the same 11 positions, always with the same negative answer. `ParseProperty` then looks for the colon once more.

A line without a colon is worse, because `ValueColon` reaches the end of the text every time. If such a line comes in 1000 pieces of 74 characters, the searches together look at about 37 million characters, although the line holds only 74,000. That cost is quadratic in the number of folds. The line may still end in an `ImportError` or be skipped as picture data, but the work is done first.

Data of a vCard 2.1 picture that runs on over lines of its own has a smaller version of the problem. Each of those lines becomes a new `std::string`, is walked to its end by `IsQuotedPrintable`, and is walked to its end again by `ParseProperty`, only for `Parse` to skip it because `base64` is set. Two full searches and probably one allocation per line buy nothing.

The fact that makes this avoidable is that the first colon outside double quotes never moves once it is found. Appending text changes neither the characters before it nor the quote state at that point. The name part is therefore fixed from then on, and so is the answer about quoted-printable. Before the colon is found, the only state the search needs is how far it has come and whether it stands inside quotes.

I put that state beside the text in a small class, `ContentLine`. `Append` adds a piece and continues the search from `searched_` only while there is no colon yet. When the colon turns up, `FindColon` records it and decides `quotedPrintable_` once. For the picture line above, the first piece settles both questions, and each of the 1000 later pieces costs only its copy. The line without a colon has its 74,000 characters looked at once each.

A narrower fix would be to keep a local colon position in `LogicalLine` and skip the check once it is set. That helps the picture but still leaves the search starting over while no colon is known, and `ParseProperty` would still search again unless the position travelled with the string. Keeping text, colon and encoding together lets `ParseProperty` ask for `NamePart()` and `Value()` directly, so `ValueColon` and `IsQuotedPrintable` have no further use.

Soft line breaks are the one place where the line gets shorter, so I have to be sure that the recorded colon survives them. They are considered only when `quotedPrintable_` is true, which means that a colon exists. The colon is not white space, so the last character that is neither space nor tab is the colon or something after it. If that character is `=`, it stands after the colon, and cutting the text there leaves the name part whole. For the same reason `find_last_not_of` always finds something in that case, and `EndsInSoftBreak` needs no separate test for an empty result.

The order of decisions in `LogicalLine` has to stay as it is. With a soft break and more text in hand, the next physical line is joined without its one leading space or tab. With a soft break, no text in hand and more input to come, `MoreTextNeeded` is thrown. At the very end of the input the `=` stays in the value, and the folding check then ends the line. For example, `NOTE;ENCODING=QUOTED-PRINTABLE:a=` followed by ` b` gives the value `ab` under the present lines and under the new ones.

`MoreTextNeeded` can leave a half-joined line behind, because a card is read again from its beginning when the text in hand ends inside it. `Begin` therefore resets the text, the search position, the quote state, the colon and the encoding before it takes the first piece. Nothing of the interrupted attempt reaches the next one.

The reader holds one `ContentLine` as the member `content_`, so its buffer serves line after line. That removes the fresh string for each line of picture data and for blank lines. The price is that the buffer keeps the size of the longest line read so far, which is acceptable because a whole card is held in memory anyway. `LogicalLine` now returns a reference that holds until the next call, and `Parse` uses it only within one turn of its loop. `property.Value` is still a copy of its own, so no stored property refers to the shared buffer.

Parameter values are the other repeated work, since they are read for every property that has parameters. Today each parameter is split at commas outside quotes, each part is copied without its quotes, and that copy is split at commas again. Each split builds a vector. As the second split takes every comma left, including those that stood inside quotes, the result is the same as dropping the quotes and separating at every comma. One pass over the characters does that.

With `TYPE="voice,home"`, the present code gets one quoted part, strips it to `voice,home`, and splits that into `voice` and `home`. The single pass starts a new value at the comma, ignores both quotes and gives the same two values. `TYPE=` gives one empty value either way, because the last value is always stored, even when it is empty. Semicolons inside quotes are still handled by `SplitOutsideQuotes` before this point, so quoting keeps its meaning there.

Tests should pin down results rather than speed. Useful cases are a name part folded before its colon, with a fold inside `QUOTED-PRINTABLE` and one inside a quoted parameter that contains a colon. Others are a soft break with and without a folding space, an `=` at the end of the input, a 2.1 picture with unfolded data lines, and mixed values such as `TYPE=home,"work,voice"`. Running each through a `MemorySource` with a piece size of one byte as well as in one piece would also exercise the restart. `ReadVCards` keeps its signature, so its call in the people reader needs no change.

@@ -130,18 +130,60 @@
     }
 };
 
-// Where the name part of a content line ends: its first colon outside double quotes.
-std::size_t ValueColon(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        if (line[index] == '"') {
-            quoted = !quoted;
-        } else if (line[index] == ':' && !quoted) {
-            return index;
-        }
-    }
-    return std::string_view::npos;
-}
+// A content line joined from its pieces. Its value begins after the first colon outside double
+// quotes; the search for it goes on where the piece before ended, and stops once it is found.
+class ContentLine {
+  public:
+    // Starts the next line with its first piece, in the room of the line before.
+    void Begin(std::string_view piece) {
+        text_.clear();
+        searched_ = 0;
+        quoted_ = false;
+        colon_ = std::string::npos;
+        quotedPrintable_ = false;
+        Append(piece);
+    }
+
+    void Append(std::string_view piece) {
+        text_ += piece;
+        if (!HasValue()) {
+            FindColon();
+        }
+    }
+
+    bool IsBlank() const { return text_.find_first_not_of(" \t") == std::string::npos; }
+    bool HasValue() const { return colon_ != std::string::npos; }
+
+    // What stands before and after the colon of a line that has a value.
+    std::string_view NamePart() const { return std::string_view(text_).substr(0, colon_); }
+    std::string_view Value() const { return std::string_view(text_).substr(colon_ + 1); }
+
+    // Whether the line is quoted-printable and ends in "=", white space after it aside. Such a
+    // line has a colon, so it is never all white space, and the "=" stands after the colon.
+    bool EndsInSoftBreak() const {
+        return quotedPrintable_ && text_[text_.find_last_not_of(" \t")] == '=';
+    }
+    void DropSoftBreak() { text_.resize(text_.find_last_not_of(" \t")); }
+
+  private:
+    void FindColon() {
+        for (; searched_ < text_.size(); ++searched_) {
+            if (text_[searched_] == '"') {
+                quoted_ = !quoted_;
+            } else if (text_[searched_] == ':' && !quoted_) {
+                colon_ = searched_;
+                quotedPrintable_ = ContainsIgnoringCase(NamePart(), "QUOTED-PRINTABLE");
+                return;
+            }
+        }
+    }
+
+    std::string text_;
+    std::size_t searched_ = 0;  // how much of `text_` is known to have no such colon
+    bool quoted_ = false;       // whether `searched_` is inside double quotes
+    std::size_t colon_ = std::string::npos;
+    bool quotedPrintable_ = false;  // known with the colon
+};
 
 // Splits at `separator` outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
@@ -169,15 +211,14 @@
     return false;
 }
 
-std::optional<Property> ParseProperty(std::string_view line, std::int64_t number) {
-    const std::size_t colon = ValueColon(line);
-    if (colon == std::string_view::npos) {
+std::optional<Property> ParseProperty(const ContentLine& line, std::int64_t number) {
+    if (!line.HasValue()) {
         return std::nullopt;
     }
     Property property;
     property.Line = number;
-    property.Value = line.substr(colon + 1);
-    const std::vector<std::string_view> parts = SplitOutsideQuotes(line.substr(0, colon), ';');
+    property.Value = line.Value();
+    const std::vector<std::string_view> parts = SplitOutsideQuotes(line.NamePart(), ';');
     std::string_view name = parts[0];
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
         property.Group = AsciiUpperCase(name.substr(0, dot));  // a group: "item1.TEL"
@@ -195,15 +236,17 @@
             parameter.Name = AsciiUpperCase(part.substr(0, equals));
             values = part.substr(equals + 1);
         }
-        for (std::string_view value : SplitOutsideQuotes(values, ',')) {
-            std::string plain;
-            std::copy_if(value.begin(), value.end(), std::back_inserter(plain),
-                         [](char character) { return character != '"'; });
-            // Inside quotes, vCard 4.0 separates values by commas too: TYPE="voice,home".
-            for (std::string_view each : SplitOutsideQuotes(plain, ',')) {
-                parameter.Values.emplace_back(each);
-            }
-        }
+        // Inside quotes, vCard 4.0 separates values by commas too: TYPE="voice,home".
+        std::string value;
+        for (const char character : values) {
+            if (character == ',') {
+                parameter.Values.push_back(std::move(value));
+                value.clear();
+            } else if (character != '"') {
+                value += character;
+            }
+        }
+        parameter.Values.push_back(std::move(value));
         property.Parameters.push_back(std::move(parameter));
     }
     return property;
@@ -339,12 +382,6 @@
     int Number = 0;
     std::vector<Property> Properties;
 };
-
-bool IsQuotedPrintable(std::string_view line) {
-    const std::size_t colon = ValueColon(line);
-    return colon != std::string_view::npos &&
-           ContainsIgnoringCase(line.substr(0, colon), "QUOTED-PRINTABLE");
-}
 
 // Reads the input card by card; a card is read again from its beginning when the text in hand
 // ends inside it, so that no more than the card is held.
@@ -384,8 +421,8 @@
                 throw MoreTextNeeded{};
             }
             const std::int64_t number = next_line_;
-            const std::string line = LogicalLine(inCard && version21);
-            if (line.find_first_not_of(" \t") == std::string::npos) {
+            const ContentLine& line = LogicalLine(inCard && version21);
+            if (line.IsBlank()) {
                 if (!inCard) {
                     kept_ = std::min(position_, text_.size());
                     kept_line_ = next_line_;
@@ -471,31 +508,29 @@
 
     // The next content line with its folded lines joined, and, for quoted-printable, its soft
     // line breaks ("=" at a line's end), with or without a folding space after them. vCard 2.1
-    // keeps the white space that begins a folded line; 3.0 and 4.0 drop it.
-    std::string LogicalLine(bool version21) {
-        std::string line(PhysicalLine());
-        bool quotedPrintable = IsQuotedPrintable(line);
+    // keeps the white space that begins a folded line; 3.0 and 4.0 drop it. The line given
+    // holds until the next call.
+    const ContentLine& LogicalLine(bool version21) {
+        content_.Begin(PhysicalLine());
         for (;;) {
-            if (quotedPrintable) {
-                const std::size_t last = line.find_last_not_of(" \t");
-                if (last != std::string::npos && line[last] == '=' && position_ < text_.size()) {
-                    line.resize(last);
+            if (content_.EndsInSoftBreak()) {
+                if (position_ < text_.size()) {
+                    content_.DropSoftBreak();
                     std::string_view next = PhysicalLine();
                     if (next.starts_with(' ') || next.starts_with('\t')) {
                         next.remove_prefix(1);
                     }
-                    line += next;
+                    content_.Append(next);
                     continue;
                 }
-                if (last != std::string::npos && line[last] == '=' && !atEnd_) {
+                if (!atEnd_) {
                     throw MoreTextNeeded{};
                 }
             }
             if (!NextLineFolded()) {
-                return line;
-            }
-            line += PhysicalLine().substr(version21 ? 0 : 1);
-            quotedPrintable = quotedPrintable || IsQuotedPrintable(line);
+                return content_;
+            }
+            content_.Append(PhysicalLine().substr(version21 ? 0 : 1));
         }
     }
 
@@ -507,7 +542,8 @@
     std::int64_t next_line_ = 1;  // of the line at `position_`
     std::size_t kept_ = 0;        // how much of `text_` is blank lines done with
     std::int64_t kept_line_ = 1;
-    int number_ = 0;  // cards read
+    int number_ = 0;       // cards read
+    ContentLine content_;  // the content line being read, kept for its room
 };
 
 std::optional<Field> ExtensionField(const std::string& name) {
